The viewer's background marking of script and style blocks follows the text too loosely. An element such as `<stylesheet>` is taken for a style block. A closing tag written `</script >` is not recognised, so the block runs on past it. A `<style>` inside a script's string starts a style block of its own, which can cover the rest of the page.

Marking should start only at a real script or style tag, end at its closing tag even with blanks before the `>`, and never put one kind inside the other. `BlockRanges` should apply the same tag rules to its single kind.

The marking depends on two literal searches in `BlockRanges`. The opening tag is looked up as a bare prefix, `"<script"` or `"<style"`, and the closing tag as the complete string `"</script>"` or `"</style>"`. `markBlocks` then runs that search once per kind, each time over the whole text and with no knowledge of what the other kind found. Each of these three choices produces a wrong background on ordinary HTML.

The prefix search is the first cause. Nothing checks the byte after the name, so `<stylesheet>` or `<script-loader>` counts as an opening tag. Such an element has no matching `</style>` or `</script>`, so the `end < 0` branch extends the range to the end of the text, or to the next real closing tag. With the text `<stylesheet>a</stylesheet>`, which is 26 bytes long, the present lines return (0, 26) for the style kind. The right answer is no range at all.

The closing search has the opposite fault, because it is too strict. HTML allows white space between the name and the `>` of an end tag, so `</script >` closes a script. For `<script>x</script >b`, 20 bytes long, the present search finds no `</script>` and returns (0, 20), which includes the `b`. The closing tag really ends at byte 19, so the range should be (0, 19).

The third cause lies in `markBlocks`. A script often carries markup in a string. In `<script>s="<style>"</script><p>`, 31 bytes long, the script range is correctly (0, 28). The style search starts afresh, finds `<style>` at byte 11 and no `</style>`, and returns (11, 20), so the style indicator covers the second half of the script and the `<p>` after it. Both indicators are opaque, so one background probably hides the other where they overlap.

Taking the overlap out after two separate searches looks tempting, but it does not work. A false style block that starts inside a script may swallow a genuine style block further down, because the search resumes only behind the closing tag it found. Cutting the script range out of that result would still leave a wrong remainder. The decision has to be made while the text is read, so I want one walk that knows both kinds and skips a whole block as soon as it finds one.

That walk becomes `findBlocks`. It stops at every `<`, asks whether one of the given kinds opens there, and, if so, records the block and resumes behind its end. Otherwise it moves on by one byte, so `<<script>` is still recognised at its second `<`. Because the walk advances from one `<` to the next, a kind that does not occur costs no extra scan of the text, only a short comparison at each `<` where the walk stops. Calling `indexOf` for both kinds after every block would scan to the end again and again on a page with many scripts and no style, and this runs on every text change.

The test for a complete name is `tagNameEndsAt`. It accepts `>`, `/`, the HTML white space characters and the end of the text. I accept the end of the text on purpose: a bare `<script` at the very end is marked today, and while someone is typing that tag there is no reason to change this. A name followed by any other byte belongs to a different element and is passed over.

`blockEnd` looks for the closing name without its `>`, applies the same name test, and then takes the next `>` as the end of the tag. A longer name such as `</scripts>` therefore still does not close a script, just as it does not today. If no closing tag follows, or its `>` is missing, the block runs to the end of the text, which is the rule the present code already applies to an unclosed block. One consequence is that an end tag with stray text before its `>` also closes the block, and that agrees with how HTML treats it.

`BlockRanges` is public, and tests call it with `"<script", "</script>"` and the matching style pair, so its signature and its calling convention have to stay. It drops the trailing `>` from the closing tag it receives and passes a single kind to `findBlocks`. It gains both tag rules, but it knows only the kind it is asked about. For the script with a style tag in its string, a call for style alone still returns (11, 20). Only `markBlocks`, which passes both kinds, can tell that this tag is script text.

The documented example keeps its result. In `a<script>x</script>b` the walk stops at byte 1, and the byte after the name is `>`. The closing name starts at 10, its `>` is at 18, and the block ends at 19, which again gives (1, 18). The search still runs on a lower-case copy whose conversion touches ASCII only, so byte offsets keep matching the UTF-8 text of the editor, and a mixed-case `<Script>` is still found behind a non-ASCII letter.

In `markBlocks` the order of the indicator calls needs attention, because the clear and fill calls act on whichever indicator is current. I first select and clear each of the two indicators over the whole length, so the background of a block that has been edited away disappears even when no block of that kind is left. Then I select the right indicator before each fill, since blocks now arrive in text order with the two kinds mixed. The position in the `kinds` list picks the entry of `indicators`, so these two lists must keep the same order, and a comment says so.

I keep the two separate indicators, since they are what gives each kind its own colour. The comment beside their definition explains them by `markBlocks` clearing and filling one kind at a time, which no longer describes how it works, so it needs new wording. The same goes for the overview at the head of the file, where the single walk and its effect deserve a mention, and for the comment on `BlockRanges`, which should say how a closing tag is matched.

I considered loosening the search with a regular expression instead. It could express the name boundary and the blanks before `>`, but pairing each opening tag with its own closing tag across two kinds would make the pattern hard to read. Plain byte searches also keep the offsets in the form the indicator calls take, with no mapping back from `QString` positions.

A test should pin down the three inputs above with their exact ranges: an empty result for `<stylesheet>a</stylesheet>`, (0, 19) for `<script>x</script >b`, and still (1, 18) for the documented example. The overlap has to be checked through the editor. After `SetText` with the script that holds `<style>`, the style indicator should be absent at byte 11 and at the following `<p>`, while the script indicator is present at byte 11. A further case worth having is a genuine style block after such a script, which should get its own background from its own opening tag.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in a Scintilla editor with HTML colouring and keeps a status line about the caret.
  * Each text change marks the script and style blocks anew and refreshes the status, while caret
- * moves refresh only the status. The popup's load and save requests go through a file dialog to
+ * moves refresh only the status. Both kinds of block are found in one walk over the text, so their
+ * backgrounds never overlap. The popup's load and save requests go through a file dialog to
  * LoadFromFile and SaveToFile. Status and saving both read the text through Lines, so mixed line
  * ends are counted and written alike. The window's placement is restored at the end of the
  * constructor and stored in done.
@@ -32,6 +33,16 @@
 namespace {
 const QString kPlacement = QStringLiteral("HtmlViewWinPosition");
 
+// The beginnings of a kind's opening and closing tags, in lower case and without the ">".
+struct BlockKind {
+    QByteArray open, close;
+};
+
+// A block in the text: the index of its kind in the list searched for, and its place in bytes.
+struct Block {
+    qsizetype kind, start, length;
+};
+
 // Each pass replaces the first "%d" still left, so the line number goes into the first and the
 // column into the second. A placeholder absent from the text simply drops its value.
 QString formatStatus(int line, int column, const QString &percent)
@@ -46,6 +57,50 @@
     if (at >= 0)
         text.replace(at, 2, percent);
     return text;
+}
+
+// Whether a tag name that reaches up to `at` is complete there: "<style" is in "<style>" and in
+// "<style type=...", but not in "<stylesheet>". The end of the text completes a name too.
+bool tagNameEndsAt(const QByteArray &text, qsizetype at)
+{
+    return at >= text.size() || QByteArrayView(">/ \t\r\n\f").contains(text.at(at));
+}
+
+// The position behind the closing tag looked for from `from` on. Blanks may stand before its ">".
+// A block without a closing tag runs to the end of the text.
+qsizetype blockEnd(const QByteArray &lower, const QByteArray &close, qsizetype from)
+{
+    for (qsizetype at = lower.indexOf(close, from); at >= 0; at = lower.indexOf(close, at + 1)) {
+        const qsizetype nameEnd = at + close.size();
+        if (!tagNameEndsAt(lower, nameEnd))
+            continue;
+        const qsizetype bracket = lower.indexOf('>', nameEnd);
+        return bracket < 0 ? lower.size() : bracket + 1;
+    }
+    return lower.size();
+}
+
+// The blocks of all `kinds` in the order of the text. The walk goes on behind each block it finds,
+// so an opening tag inside a block, of its own kind or another, starts no new one.
+QVector<Block> findBlocks(const QByteArray &utf8, const QVector<BlockKind> &kinds)
+{
+    QVector<Block> out;
+    const QByteArray lower = utf8.toLower(); // ASCII only: byte offsets stay those of the text
+    qsizetype at = lower.indexOf('<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        for (qsizetype k = 0; k < kinds.size(); ++k) {
+            const BlockKind &kind = kinds.at(k);
+            const qsizetype nameEnd = at + kind.open.size();
+            if (!QByteArrayView(lower).sliced(at).startsWith(kind.open) || !tagNameEndsAt(lower, nameEnd))
+                continue;
+            next = blockEnd(lower, kind.close, nameEnd);
+            out.append(Block{k, at, next - at});
+            break;
+        }
+        at = lower.indexOf('<', next);
+    }
+    return out;
 }
 } // namespace
 
@@ -71,8 +126,8 @@
     // Replaces the six-digit width that SetupTextEditor gave the same margin.
     uList->setMarginWidth(0, QStringLiteral("0000000")); // the numbers and a small right offset
     uList->setFoldMarginColors(QColor(223, 223, 223), QColor(223, 223, 223));
-    // Script and style blocks use separate indicators, so markBlocks can clear and fill one kind
-    // without touching the other.
+    // Script and style blocks use separate indicators, so each kind has a background of its own;
+    // markBlocks never puts both on the same text.
     uList->indicatorDefine(QsciScintilla::FullBoxIndicator, kScriptIndicator);
     uList->setIndicatorForegroundColor(QColor(216, 216, 175, 255), kScriptIndicator);
     uList->indicatorDefine(QsciScintilla::FullBoxIndicator, kStyleIndicator);
@@ -133,26 +188,18 @@
 
 // Returns pairs of start and length, not start and end. In "a<script>x</script>b" the block starts
 // at 1 and its closing tag ends at 19, which gives (1, 18). Both tags must be passed in lower
-// case, because they are looked for in a lower-case copy.
+// case, because they are looked for in a lower-case copy. The closing tag is passed with its ">",
+// but is also found with blanks before it. Only this one kind is known here: a tag of it that
+// stands inside a block of another kind counts.
 QVector<QPair<int, int>> THtmlTextViewForm::BlockRanges(const QByteArray &utf8, const char *open, const char *close)
 {
+    QByteArray closeName(close);
+    if (closeName.endsWith('>'))
+        closeName.chop(1);
+    const QVector<BlockKind> kinds = {BlockKind{QByteArray(open), closeName}};
     QVector<QPair<int, int>> out;
-    const QByteArray lower = utf8.toLower(); // ASCII only: byte offsets stay those of the text
-    const QByteArray closeTag(close);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype start = lower.indexOf(open, from);
-        if (start < 0)
-            break;
-        qsizetype end = lower.indexOf(closeTag, start + 1);
-        // A block without a closing tag runs to the end of the text; the next search then starts
-        // there, finds nothing and ends the loop.
-        end = end < 0 ? lower.size() : end + closeTag.size();
-        out.append({int(start), int(end - start)});
-        // Going on behind the closing tag keeps ranges of one kind from overlapping; an opening
-        // tag inside a block starts no new one.
-        from = end;
-    }
+    for (const Block &b : findBlocks(utf8, kinds))
+        out.append({int(b.start), int(b.length)});
     return out;
 }
 
@@ -162,18 +209,19 @@
     // bytes; offsets in the QString would drift after the first non-ASCII character.
     const QByteArray utf8 = uList->text().toUtf8();
     const long length = long(utf8.size());
-    const struct {
-        int indicator;
-        const char *open, *close;
-    } kinds[] = {{kScriptIndicator, "<script", "</script>"}, {kStyleIndicator, "<style", "</style>"}};
-    for (const auto &k : kinds) {
-        // The clear and fill calls below act on the current indicator, so it has to be chosen
-        // first.
-        uList->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, k.indicator);
-        // Clearing the whole text first removes the background of blocks that were edited away.
+    // The two lists go together: a block's kind is the index of its indicator.
+    const QVector<BlockKind> kinds = {BlockKind{"<script", "</script"}, BlockKind{"<style", "</style"}};
+    const int indicators[] = {kScriptIndicator, kStyleIndicator};
+    // The clear and fill calls below act on the current indicator, so it has to be chosen before
+    // each of them. Clearing the whole text first removes the background of blocks that were
+    // edited away.
+    for (int indicator : indicators) {
+        uList->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator);
         uList->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0L, length);
-        for (const auto &r : BlockRanges(utf8, k.open, k.close))
-            uList->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, long(r.first), long(r.second));
+    }
+    for (const Block &b : findBlocks(utf8, kinds)) {
+        uList->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicators[b.kind]);
+        uList->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, long(b.start), long(b.length));
     }
 }
 
